Reading a file list does more work than the text requires. `FileList::parse` goes over each line once to find its end and again to split its fields. The entries it collects, the text that `FileList::format` builds and the result of `FileList::offeredPrograms` all grow piece by piece, although their sizes can be bounded beforehand. Please make these three functions cheaper on long lists by avoiding the repeated scanning and regrowth. Accepted entries, refused names, rejected lists, the order of results and the formatted text must all stay exactly as they are today.

The loop in `parse` first calls `text.find(kLineEnd)` to cut out a line, then calls `field` up to three times on that line. The line-end search passes over the name, the size and the area, and the three tab searches pass over the same bytes again. On a well-formed line nothing stands between the third tab and CR LF, so practically the whole line is scanned twice.

The containers add their own cost. `parse` builds a local `FileEntry` and moves it into a vector that has reserved nothing, so a long list reallocates repeatedly and moves every earlier entry, each with two strings. `format` appends to a string without a reserve, and `offeredPrograms` collects copies in the same unprepared way. The transfer session and the controller comparison both go through `offeredPrograms`, and the simulator builds its replies with `format`, so these are shared paths. I have no timings, so I justify the change by the work it removes and not by a promised speedup.

The second scan can go because the tabs are enough to split a valid line. If `field` works directly on the remaining text, three calls consume the name, the size and the area, and a search for CR LF from that point normally succeeds at once. Text after the third tab is still skipped, because that search goes on to the next line end. A last line without CR LF still empties the text.

The danger is a line that lacks a tab. Today the cut at CR LF guarantees that `field` fails there, whereas a search over the remaining text can run on into the next line. CR LF contains no tab, so if it comes before the third tab, it must lie entirely inside the name, the size or the area. That leaves three cases to check.

In the size field, CR LF makes the text something other than a decimal number, which the documented contract of `parse` treats as an invalid list. In the area field, CR LF makes the length greater than one, and the existing `areaText->size() != 1` test returns the default `Parsed`. The name is the only field that needs new handling. `ControllerName::isSafe` is documented to refuse control bytes, so such a name always reaches the refused branch. Looking for `kLineEnd` there and returning an empty result keeps the old outcome, and accepted names pay nothing for the check.

Take `O0001.cnc\r\nO0002.cnc\t20\t2\t\r\n` as an example. Under the present lines the first line is `O0001.cnc`, `field` finds no tab in it, and the list is rejected. Under the new lines the name becomes `O0001.cnc\r\nO0002.cnc`, the size is 20 and the area is 2. `isSafe` then refuses the name, the CR LF inside it is found, and the same default `Parsed` comes back. Without that check the combined text would wrongly appear in `refused` with `ok` set to true.

For the entries I want an upper bound before the loop starts. Counting LF bytes gives one, plus one for a last line that has no CR LF. This is another pass over the text, but it is a plain byte count with no searching for fields, and it replaces a series of reallocations. Dividing the text length by the shortest line alone would avoid the pass, but real names are longer than one byte, so it would usually reserve far too much. I still use that quotient as a cap, so that a text full of bare LF bytes does not reserve one entry per byte. The shortest line that can yield an entry has 8 bytes: a one-byte name, one size digit, the area digit, three tabs and CR LF. Adding the 2 bytes of a missing final line end before dividing keeps the cap correct for the last line, and an empty text gives 0.

With two normal lines, `O0001.cnc\t10\t2\t\r\nO0002.cnc\t20\t2\t\r\n`, the text is 34 bytes long. At present each line has 15 bytes before its CR LF, and those 15 bytes are searched once for the line end and once more for tabs. Afterwards they are searched for tabs only, and the CR LF search matches at its first position. The bound is the smaller of 3 and 36 / 8 = 4, so room for 3 entries is reserved and 2 are used. The refused names stay in an unreserved vector, since they are probably rare.

In `format` the length of each line is known up to the number of size digits. A 32-bit size takes at most 10 digits, and the area digit, the three tabs and CR LF take another 6, so each entry needs at most its name length plus 16 bytes. For the two entries above that reserves 50 bytes for 34 written. The returned string can therefore carry a little spare capacity, which does not affect its content or its comparison with other strings. An exact sum would need the digits counted in advance, which is not worth the extra code.

I also write the size with `std::to_chars` into a small buffer on the stack. `std::to_string` probably does not allocate for such short numbers, but it still creates and destroys a temporary string per entry. The largest value, 4294967295, fills the 10-byte buffer exactly, so the conversion cannot run out of room, and the decimal text is the same.

In `offeredPrograms` reserving `entries.size()` would be simplest, but it would allocate for a list that contains no programs at all. Counting the matches first means that `isOfferedProgram` runs twice per entry. It only looks at a short name, so this should cost less than moving entries during regrowth. The filter loop itself stays, and with it the order.

The existing comparisons of parsed and formatted text remain the main protection. Tests for this change should pin down a tab missing in each of the three fields with a valid line following, since that is where the new splitting differs. They should also cover a last line without CR LF, extra text after the third tab, an unsafe name between two good ones, and a size of 4294967295 through `format`. Each of these must give the same result before and after.

@@ -6,6 +6,8 @@
  */
 #include "comm/file_list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "comm/controller_name.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The most digits a 32-bit size takes.
+constexpr std::size_t kMaxSizeDigits = 10;
+// What a line takes besides its name and size: the area digit, three tabs and CR LF.
+constexpr std::size_t kLineOverhead = 1 + 3 + kLineEnd.size();
+// The shortest line that yields an entry has a one-byte name and a one-digit size.
+constexpr std::size_t kShortestLine = 1 + 1 + kLineOverhead;
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -31,13 +39,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The next tab-terminated field; nothing when the tab is missing.
-std::optional<std::string_view> field(std::string_view& line) noexcept {
-    const auto tab = line.find('\t');
+// Takes the next tab-terminated field off the text; nothing when no tab is left. The search does
+// not stop at a line end, so the field holds CR LF when its own line lacks the tab.
+std::optional<std::string_view> field(std::string_view& text) noexcept {
+    const auto tab = text.find('\t');
     if (tab == std::string_view::npos) return std::nullopt;
-    const std::string_view text = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-    return text;
+    const std::string_view value = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+    return value;
+}
+
+// An upper bound for the entries in the text: one per LF and one for a last line without CR LF.
+// The shortest line caps it, so that a text of bare LFs does not reserve an entry per byte.
+std::size_t maxEntries(std::string_view text) noexcept {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return std::min(lineFeeds + 1, (text.size() + kLineEnd.size()) / kShortestLine);
 }
 
 char lower(char c) noexcept {
@@ -48,45 +64,54 @@
 
 FileList::Parsed FileList::parse(std::string_view text) {
     Parsed parsed;
+    parsed.entries.reserve(maxEntries(text));
+    // An empty text leaves an ok list with no entries.
     while (!text.empty()) {
-        const auto end = text.find(kLineEnd);
-        std::string_view line = text.substr(0, end);
-        // A last line without CR LF is still read. An empty text leaves an ok list with no
-        // entries.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
-
-        const auto name = field(line);
-        const auto sizeText = name ? field(line) : std::nullopt;
-        const auto areaText = sizeText ? field(line) : std::nullopt;
+        const auto name = field(text);
+        const auto sizeText = name ? field(text) : std::nullopt;
+        const auto areaText = sizeText ? field(text) : std::nullopt;
         // Each field is read only if the one before it was found. Any missing tab returns a
-        // default Parsed, so entries gathered so far are dropped and ok stays false. Text after
-        // the third tab is ignored.
+        // default Parsed, so entries gathered so far are dropped and ok stays false. When a later
+        // line supplies the tab, the field holds CR LF: the checks below refuse that in the size
+        // and the area, and the name is checked where it turns out to be unsafe.
         if (!areaText) return {};
         const auto size = decimal(*sizeText);
         if (!size || areaText->size() != 1 || !isDigit(areaText->front())) return {};
 
+        // Text after the third tab is ignored. A last line without CR LF is still read.
+        const auto end = text.find(kLineEnd);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+
         // An unsafe name does not invalidate the list, and its line has already been consumed
-        // above.
+        // above. CR LF in the name means a line without its tabs, which does invalidate it; as
+        // control bytes are unsafe, only this branch has to look.
         if (!ControllerName::isSafe(*name)) {
+            if (name->find(kLineEnd) != std::string_view::npos) return {};
             parsed.refused.emplace_back(*name);
             continue;
         }
-        FileEntry entry;
-        entry.name = std::string(*name);
+        FileEntry& entry = parsed.entries.emplace_back();
+        entry.name = *name;
         entry.size = *size;
         entry.area = static_cast<std::uint8_t>(areaText->front() - '0');
-        parsed.entries.push_back(std::move(entry));
     }
     parsed.ok = true;
     return parsed;
 }
 
 std::string FileList::format(const std::vector<FileEntry>& entries) {
+    std::size_t maxLength = 0;
+    for (const FileEntry& entry : entries)
+        maxLength += entry.name.size() + kMaxSizeDigits + kLineOverhead;
     std::string text;
+    text.reserve(maxLength);
+    char digits[kMaxSizeDigits];
     for (const FileEntry& entry : entries) {
         text += entry.name;
         text += '\t';
-        text += std::to_string(entry.size);
+        // Any 32-bit size fits the buffer, so the conversion cannot fail.
+        const auto written = std::to_chars(digits, digits + kMaxSizeDigits, entry.size);
+        text.append(digits, written.ptr);
         text += '\t';
         // The area is written as its last decimal digit. Each field, the area included, ends with
         // a tab before CR LF, as parse expects.
@@ -108,7 +133,12 @@
 }
 
 std::vector<FileEntry> FileList::offeredPrograms(const std::vector<FileEntry>& entries) {
+    // Counted first, so that a list without programs allocates nothing.
+    const auto count =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const FileEntry& entry) { return isOfferedProgram(entry.name); });
     std::vector<FileEntry> programs;
+    programs.reserve(static_cast<std::size_t>(count));
     for (const FileEntry& entry : entries)
         if (isOfferedProgram(entry.name)) programs.push_back(entry);
     return programs;
